The main window's countdown tests leave gaps where the display is most likely to go wrong. The test for skipped and forced updates speaks of all five labels but mostly reads one of them, and a clock jump is tried only for one minute back.

Please check all five labels there. Also cover ticks across a minute, hour, day and week, clock jumps in both directions, counting to the target and on to a later one, and the minimized caption alongside the labels. A wrong carry or a stale label should fail a test. The program's behaviour stays as it is.

The clearest weakness is in unforcedUpdateSkipsTheSameSecond. Its comments say that the first tick writes all five labels and that a forced call rewrites all five. The checks under those comments read lblSec once and lblMin three times. Only the last comparison, after the clock has moved on, goes through captions and sees every label.

That matters because the labels are separate widgets with separate texts. Suppose UpdateDisplay(true) rewrote lblMin and forgot the other four. Today the test sets lblMin to "x", forces an update, reads "46" and passes. If all five labels hold "x" first, the same fault gives x, x, x, 46, x where 1, 6, 20, 46, 21 is expected, and the test fails. So I overwrite all the labels by hand and compare all of them, both after the skipped tick and after the forced call.

The same test shows why a skipped update deserves attention. An unforced call is skipped when the seconds field repeats, even if the rest of the time left has changed. The existing case sets the clock back by 60 seconds, and the labels stay as they were until the next second. The same rule should hold for any jump of whole minutes, forward or back, yet one minute back is the one jump tried there.

I turn that section into a data-driven test and keep the original case as its first row, with the same final expectation of 1, 6, 20, 47, 20. The other rows jump a minute, an hour and a week ahead, and a day back. From 13 days 20:46:21 left, a jump of a week ahead plus one more second leaves 6 days 20:46:20, so the labels must read 0, 6, 20, 46, 20. The day back must turn the days into a full second week, giving 2, 0, 20, 46, 20.

Changing the target has the same property as moving the clock. The details dialog sets datTarget directly, so a target moved by a whole day keeps the seconds field at 21. A plain tick in that second leaves the old numbers, and a forced update shows the new ones. I pin that down in the unforced test, because it explains why the force flag exists at all.

Next come the carries. For each of minute, hour, day and week I start one second above the unit and tick three times. For the hour, the time left is 3601, 3600 and then 3599 seconds, and the labels must read 0, 0, 1, 0, 1, then 0, 0, 1, 0, 0, then 0, 0, 0, 59, 59. The seconds fields are 1, 0 and 59, so each differs from the value before it, starting from the initial 0, and no tick is skipped. I use tmr_Timer here instead of a forced call because real ticks are unforced.

That window is minimized from the start, so each tick also checks the caption. The existing minimized test already expects a tick to produce a caption such as "1w 6d 20h 46m 21s ", with its trailing space. A small helper builds that text from five fields, which lets one expected list serve both the labels and the title. The literal captions in the older tests stay, so the helper's format is still held against text written out by hand.

Literal rows cover chosen moments, but a fault between them could go unnoticed. I therefore add a sweep from 0 seconds to three weeks in steps of 7919 seconds, which is 230 values. Repeating the division into weeks, days and hours in the test would risk copying the mistake it should find. Instead, a helper multiplies each label by its unit and adds them up. It returns -1 if a label is not a number, is negative, or has reached the next larger unit, so 0 weeks 7 days cannot pass for 1 week.

The countdownFields rows gain the same sum check and a caption check. The caption is read only after the labels have been written and the window has been minimized, and not after a tick. For a past target the existing test says the caption is left as the last full update wrote it, while minimizing builds it from the labels as they stand. Minimizing last therefore gives a definite expectation even for rows whose labels are all 0.

A few calendar rows belong in that table too. From 28 February to 1 March is two days in 2000 but one day in 2100, and a rule that only divides the year by four would get the second wrong. A common year is 52 weeks and 1 day, and a leap year is 52 weeks and 2 days. I also add targets that lie two weeks and thousands of years in the past, because one second past is too small to show a negative number in any of the larger fields.

Reaching the target needs its own sequence. From 07:59:57 to a target at 08:00:00, the seconds must read 3, 2, 1 and 0, and stay at 0 for the next two ticks. I then set a target seven days and 30 seconds ahead, which a plain tick must show as 1, 0, 0, 0, 30. The 30 is deliberate: I don't need to assume what intLastSec holds after the target has passed, only that it is not 30. I leave the caption out of this test, because whether the moment of the target itself counts as a full update for the caption still has to be checked.

The zero seconds field is an edge of its own. The present test shows that a first tick with 0 seconds does nothing, because intLastSec also starts at 0. A forced call at that same moment should still write, and 08:00:39 as the target from 11:13:39 gives 1, 6, 20, 47, 0. I put it in a separate test so that the existing story of the initial "00" captions is not disturbed.

In minimizedCaption I move the clock a minute ahead, check that a plain tick leaves the title at 46m and that a forced update changes it to 45m. Then I move the clock back and force again, because the later check expects "1w 6d 20h 46m 21s " as the last caption written before the target passes. Two smaller additions tie start-up to the display: the labels count to the loaded target, and a window started minimized counts in its caption from its first changed tick.

All of this relies on members the window already offers publicly, such as tmr_Timer and UpdateDisplay, and on a fixed clock, so nothing waits for real time. I considered checking the normal title during ticks as well, but the present checks do not settle what a full update does to it, so I leave that alone. The existing expectations are either kept word for word or widened from one label to all five.

@@ -39,6 +39,44 @@
 {
     return {form.lblWeeks->text(), form.lblDays->text(), form.lblHrs->text(),
             form.lblMin->text(), form.lblSec->text()};
+}
+
+// Puts the same text into all five labels by hand, so that a later write to any of them shows.
+void overwriteLabels(const frmMain &form, const QString &text)
+{
+    for (QLabel *label : {form.lblWeeks, form.lblDays, form.lblHrs, form.lblMin, form.lblSec})
+        label->setText(text);
+}
+
+// The caption of a minimized window for these five fields, in the order of captions().
+QString minimizedTitle(const QStringList &fields)
+{
+    return QStringLiteral("%1w %2d %3h %4m %5s ")
+        .arg(fields[0], fields[1], fields[2], fields[3], fields[4]);
+}
+
+// The five labels added up to seconds, or -1 when one of them is not a number, is negative, or
+// has reached the next larger unit (7 days, 24 hours, 60 minutes, 60 seconds).
+qint64 secondsShown(const frmMain &form)
+{
+    const qint64 units[] = {604800, 86400, 3600, 60, 1};
+    const QStringList fields = captions(form);
+    qint64 total = 0;
+    for (int i = 0; i < 5; ++i) {
+        bool ok = false;
+        const qint64 seconds = fields[i].toLongLong(&ok) * units[i];
+        if (!ok || seconds < 0 || (i > 0 && seconds >= units[i - 1]))
+            return -1;
+        total += seconds;
+    }
+    return total;
+}
+
+// The seconds from now to the target, or 0 once the target has passed.
+qint64 secondsLeft(const DateValue &now, const DateValue &target)
+{
+    const qint64 left = (target.toLocalSeconds() - now.toLocalSeconds()).count();
+    return left > 0 ? left : 0;
 }
 
 } // namespace
@@ -66,6 +104,16 @@
         QTest::newRow("across a leap day") << moment(2008, 2, 28, 22, 30, 15)
                                            << moment(2008, 3, 1, 6, 45, 50)
                                            << QStringList{"0", "1", "8", "15", "35"};
+        // 2000 has a 29 February and 2100 has none.
+        QTest::newRow("leap century") << moment(2000, 2, 28) << moment(2000, 3, 1)
+                                      << QStringList{"0", "2", "0", "0", "0"};
+        QTest::newRow("common century") << moment(2100, 2, 28) << moment(2100, 3, 1)
+                                        << QStringList{"0", "1", "0", "0", "0"};
+        // 365 days are 52 weeks and 1 day, 366 days are 52 weeks and 2 days.
+        QTest::newRow("a common year") << moment(2007, 1, 1) << moment(2008, 1, 1)
+                                       << QStringList{"52", "1", "0", "0", "0"};
+        QTest::newRow("a leap year") << moment(2008, 1, 1) << moment(2009, 1, 1)
+                                     << QStringList{"52", "2", "0", "0", "0"};
         QTest::newRow("target is now") << moment(2007, 3, 11, 11, 13, 39)
                                        << moment(2007, 3, 11, 11, 13, 39)
                                        << QStringList{"0", "0", "0", "0", "0"};
@@ -73,6 +121,13 @@
         QTest::newRow("one second past") << moment(2007, 3, 11, 11, 13, 40)
                                          << moment(2007, 3, 11, 11, 13, 39)
                                          << QStringList{"0", "0", "0", "0", "0"};
+        // Far enough past that every field would be negative without the stop at zero.
+        QTest::newRow("a fortnight past") << moment(2007, 3, 25, 8)
+                                          << moment(2007, 3, 11, 11, 13, 39)
+                                          << QStringList{"0", "0", "0", "0", "0"};
+        QTest::newRow("the whole range past") << moment(9999, 12, 31, 23, 59, 59)
+                                              << moment(100, 1, 1)
+                                              << QStringList{"0", "0", "0", "0", "0"};
         // 4681 weeks times 7 is exactly 32767 days, so the days field is 0.
         QTest::newRow("32767 days") << moment(2007, 3, 11, 11, 13, 39)
                                     << moment(2096, 11, 25, 11, 13, 39)
@@ -102,6 +157,26 @@
         // numbers appear at once.
         form.UpdateDisplay(true);
         QCOMPARE(captions(form), expected);
+        QCOMPARE(secondsShown(form), secondsLeft(now, target));
+
+        // Minimizing builds the caption from the same five numbers.
+        form.show();
+        form.picMinimize_Click();
+        QCOMPARE(form.windowTitle(), minimizedTitle(expected));
+    }
+
+    void fieldsAddUpToTheTimeLeft()
+    {
+        const DateValue now = moment(2007, 3, 11, 11, 13, 39);
+        FixedClock clock(now.toLocalSeconds());
+        frmMain form;
+        // Three weeks in steps of a prime number of seconds, so that the steps do not fall into
+        // line with the minutes, hours or days.
+        for (qint64 left = 0; left <= 3 * 604800; left += 7919) {
+            form.datTarget = now.addSeconds(left);
+            form.UpdateDisplay(true);
+            QCOMPARE(secondsShown(form), left);
+        }
     }
 
     void labelsShowInitialCaptionsUntilFirstChange()
@@ -120,6 +195,16 @@
         QCOMPARE(captions(form), (QStringList{"1", "6", "20", "46", "59"}));
     }
 
+    void forcedUpdateWritesAZeroSecondsField()
+    {
+        // The same moment at which an unforced first tick does nothing.
+        FixedClock clock(localMoment(2007, 3, 11, 11, 13, 39));
+        frmMain form;
+        form.datTarget = moment(2007, 3, 25, 8, 0, 39);
+        form.UpdateDisplay(true);
+        QCOMPARE(captions(form), (QStringList{"1", "6", "20", "47", "0"}));
+    }
+
     void unforcedUpdateSkipsTheSameSecond()
     {
         FixedClock clock(localMoment(2007, 3, 11, 11, 13, 39));
@@ -128,26 +213,98 @@
         form.tmr_Timer();
         // The first tick's seconds field is 21, which differs from the starting 0, so all five
         // labels are written.
-        QCOMPARE(form.lblSec->text(), "21");
-
-        // Same second: nothing is touched, not even a caption set by hand.
-        form.lblMin->setText("x");
-        form.tmr_Timer();
-        QCOMPARE(form.lblMin->text(), "x");
+        const QStringList written{"1", "6", "20", "46", "21"};
+        QCOMPARE(captions(form), written);
+
+        // Same second: nothing is touched, not even captions set by hand.
+        overwriteLabels(form, "x");
+        form.tmr_Timer();
+        QCOMPARE(captions(form), QStringList(5, "x"));
 
         // A forced call in the same second rewrites all five.
         form.UpdateDisplay(true);
-        QCOMPARE(form.lblMin->text(), "46");
-
-        // The clock set back by exactly a minute repeats the seconds value:
+        QCOMPARE(captions(form), written);
+
+        // A target moved by a whole day keeps the seconds field, so the tick is skipped too and
+        // only the forced call shows the new target.
+        form.datTarget = moment(2007, 3, 26, 8);
+        form.tmr_Timer();
+        QCOMPARE(captions(form), written);
+        form.UpdateDisplay(true);
+        QCOMPARE(captions(form), (QStringList{"2", "0", "20", "46", "21"}));
+    }
+
+    void clockJumpOfWholeMinutes_data()
+    {
+        QTest::addColumn<qint64>("jump");
+        QTest::addColumn<QStringList>("expected");
+        // The expected fields are those one second after the jump.
+        QTest::newRow("a minute back") << qint64(-60) << QStringList{"1", "6", "20", "47", "20"};
+        QTest::newRow("a minute ahead") << qint64(60) << QStringList{"1", "6", "20", "45", "20"};
+        QTest::newRow("an hour ahead") << qint64(3600) << QStringList{"1", "6", "19", "46", "20"};
+        QTest::newRow("a day back") << qint64(-86400) << QStringList{"2", "0", "20", "46", "20"};
+        QTest::newRow("a week ahead") << qint64(604800) << QStringList{"0", "6", "20", "46", "20"};
+    }
+
+    void clockJumpOfWholeMinutes()
+    {
+        QFETCH(qint64, jump);
+        QFETCH(QStringList, expected);
+        FixedClock clock(localMoment(2007, 3, 11, 11, 13, 39));
+        frmMain form;
+        form.datTarget = moment(2007, 3, 25, 8);
+        form.tmr_Timer();
+        const QStringList written{"1", "6", "20", "46", "21"};
+        QCOMPARE(captions(form), written);
+
+        // The clock set by whole minutes repeats the seconds value:
         // skipped until the seconds change, then right again.
-        clock.advance(std::chrono::seconds(-60));
-        form.tmr_Timer();
-        QCOMPARE(form.lblMin->text(), "46");
+        clock.advance(std::chrono::seconds(jump));
+        form.tmr_Timer();
+        QCOMPARE(captions(form), written);
         clock.advance(std::chrono::seconds(1));
         form.tmr_Timer();
-        // One second later the seconds field is 20, so everything is rewritten: 47 min 20 s.
-        QCOMPARE(captions(form), (QStringList{"1", "6", "20", "47", "20"}));
+        // One second later the seconds field is 20, so everything is rewritten.
+        QCOMPARE(captions(form), expected);
+    }
+
+    void ticksCarryAcrossEachUnit_data()
+    {
+        QTest::addColumn<qint64>("unit");
+        QTest::addColumn<QStringList>("exactly");
+        QTest::addColumn<QStringList>("below");
+        QTest::newRow("minute") << qint64(60) << QStringList{"0", "0", "0", "1", "0"}
+                                << QStringList{"0", "0", "0", "0", "59"};
+        QTest::newRow("hour") << qint64(3600) << QStringList{"0", "0", "1", "0", "0"}
+                              << QStringList{"0", "0", "0", "59", "59"};
+        QTest::newRow("day") << qint64(86400) << QStringList{"0", "1", "0", "0", "0"}
+                             << QStringList{"0", "0", "23", "59", "59"};
+        QTest::newRow("week") << qint64(604800) << QStringList{"1", "0", "0", "0", "0"}
+                              << QStringList{"0", "6", "23", "59", "59"};
+    }
+
+    void ticksCarryAcrossEachUnit()
+    {
+        QFETCH(qint64, unit);
+        QFETCH(QStringList, exactly);
+        QFETCH(QStringList, below);
+        const DateValue now = moment(2007, 3, 11, 11, 13, 39);
+        FixedClock clock(now.toLocalSeconds());
+        frmMain form;
+        form.datTarget = now.addSeconds(unit + 1);
+        form.show();
+        form.picMinimize_Click();
+
+        // One second above the unit, the unit itself, and one second below it. The caption of the
+        // minimized window follows the labels at every tick.
+        QStringList above = exactly;
+        above[4] = "1";
+        for (const QStringList &fields : {above, exactly, below}) {
+            form.tmr_Timer();
+            QCOMPARE(captions(form), fields);
+            QCOMPARE(form.windowTitle(), minimizedTitle(fields));
+            clock.advance(std::chrono::seconds(1));
+        }
     }
 
     void minimizedCaption()
@@ -167,6 +324,17 @@
         form.tmr_Timer();
         QCOMPARE(form.windowTitle(), "1w 6d 20h 46m 21s ");
 
+        // A minute later the seconds field is 21 again: a tick leaves the caption, and a forced
+        // update writes it.
+        clock.advance(std::chrono::seconds(60));
+        form.tmr_Timer();
+        QCOMPARE(form.windowTitle(), "1w 6d 20h 46m 21s ");
+        form.UpdateDisplay(true);
+        QCOMPARE(form.windowTitle(), "1w 6d 20h 45m 21s ");
+        clock.advance(std::chrono::seconds(-60));
+        form.UpdateDisplay(true);
+        QCOMPARE(form.windowTitle(), "1w 6d 20h 46m 21s ");
+
         // Once the target has passed, the labels read 0 but the caption is
         // left as the last full update wrote it.
         clock.set(localMoment(2007, 3, 25, 8, 0, 1));
@@ -179,6 +347,29 @@
         form.setWindowState(Qt::WindowMinimized);
         // Minimizing again builds the caption from the labels as they now stand, all zeros.
         QCOMPARE(form.windowTitle(), "0w 0d 0h 0m 0s ");
+    }
+
+    void countsToTheTargetAndOnToALaterOne()
+    {
+        FixedClock clock(localMoment(2007, 3, 25, 7, 59, 57));
+        frmMain form;
+        form.datTarget = moment(2007, 3, 25, 8);
+        // The fourth tick is at the target itself, and the last two are after it.
+        for (const char *seconds : {"3", "2", "1", "0", "0", "0"}) {
+            form.tmr_Timer();
+            QCOMPARE(captions(form), (QStringList{"0", "0", "0", "0", seconds}));
+            clock.advance(std::chrono::seconds(1));
+        }
+
+        // The clock now stands at 08:00:03. A target ahead again is counted by a plain tick.
+        form.datTarget = moment(2007, 4, 1, 8, 0, 33);
+        form.tmr_Timer();
+        QCOMPARE(captions(form), (QStringList{"1", "0", "0", "0", "30"}));
+
+        // Setting the target back into the past clears every field.
+        form.datTarget = moment(2007, 3, 25, 8);
+        form.tmr_Timer();
+        QCOMPARE(captions(form), (QStringList{"0", "0", "0", "0", "0"}));
     }
 
     void loadTakesTheStoredTargetOrPullsItUp_data()
@@ -210,6 +401,9 @@
         QCOMPARE(form.datTarget, expected);
         QVERIFY(form.isVisible());
         QVERIFY(!(form.windowState() & Qt::WindowMinimized));
+        // The labels count down to the target that was loaded.
+        form.UpdateDisplay(true);
+        QCOMPARE(secondsShown(form), secondsLeft(moment(2007, 3, 11, 11, 13, 39), expected));
         // Loading never rewrites the stored text, readable or not.
         QCOMPARE(storedTarget(), stored.isNull() ? QString() : stored);
     }
@@ -231,6 +425,11 @@
         QVERIFY(form.windowState() & Qt::WindowMinimized);
         // No tick has run, so the minimized caption comes from the initial "00" labels.
         QCOMPARE(form.windowTitle(), "00w 00d 00h 00m 00s ");
+
+        // A window that starts minimized counts down in its caption like any other.
+        form.datTarget = moment(2007, 3, 25, 8);
+        form.tmr_Timer();
+        QCOMPARE(form.windowTitle(), "1w 6d 20h 46m 21s ");
     }
 
     void unloadWritesTheTargetOnce()
